The function that lays out a cross-tab's grid does three jobs at once. It decides which stored memos the view shows, works out the grid's sizes, and places the cells. Level counts and total flags are carried through all of it, and every stored size has to be cleaned of infinite and NaN values where it is used. A change to one job can easily break another. Please restructure it so that choosing memos, measuring and placing are separate steps, each readable on its own. The cells a cross-tab yields must stay the same, in rectangles, order, styling and captions.

`layOut` takes the view and its stored memos and does everything in one body. It fills in missing parts, derives three level counts and two total flags, computes the widths and heights, and then places headers, cells and totals. By the time a cell is placed, its position depends on about a dozen locals whose rules are spread over the first half of the function.

The cause of the awkwardness is that the memo lists keep more than the view shows. `RowLevels` may state 1 while three row memos are stored, so the row list alone does not say how many levels to draw. Each loop therefore needs `rowLevels`, `columnLevels` or `cellLevels` beside the list it indexes, and there are eight such loops. If one of them used the list's own size instead, it would measure or draw memos that the view does not show.

The totals have the same problem in another form. `columnTotal` and `rowTotal` combine an attribute with a check that a memo is stored, and `first()` is only safe where the right flag has been tested. That link between flag and list exists only in a comment.

The third weakness is `clampSize`. It turns infinite and NaN values into 0 and limits the rest to 0..2000, but it has to be called at every read of a stored width or height, which is nine places. The last is inside `addCells`, where cell heights already cleaned for the sum are cleaned again to compute each share. One forgotten call would let a NaN into the rectangles.

I want the lists themselves to carry the answer. A first step, `shownMemos`, fills in a plain cell for an empty part as today, then cuts each list to what the view shows. After that a list's size is its level count, and a total's list holds either one memo or none. The later steps need neither the view nor its attributes, so `layOut` can take the memos alone.

`keepLevels` holds the rule that `level` has now: the stated number limited to 1..32, then to the number of memos in the list. Take `RowLevels` 3 with two row memos stored. Today `level` returns 2 and the loops stop at index 1; in the new code the list stays at two entries and the loops run over its size. With 0 stated and two stored, today's count is 1, and the new list is cut to one memo. The order does not matter, because cutting leaves an empty part empty and a single plain cell whole, and `shownMemos` fills first.

`keepTotal` covers the totals. With `ShowColumnTotal` off and one caption memo stored, today `columnTotal` is false, `totalWidth` is 0 and nothing is added for that column. In the new code the list becomes empty, which gives the same width of 0 and the same skipped branches. With the flag on and no memo stored, the list is already empty and the total is left out, as it is now. With several memos stored the first one is kept, which matches the present use of `first()`.

The second step, `measure`, returns a `GridSizes` value. All reading of stored sizes goes through `sizesOf`, which takes a list and a pointer to the `View` member wanted, so the cleaning is written once. I prefer this to moving `clampSize` out to a free function, because the caller would then still have to remember it at each read. The check for finite values also relies on `std::isfinite`, whose header the file does not include itself, so I include `<cmath>` directly.

The sizes follow the present rules. The column is as wide as the widest of the cells and column headers shown, and the row is as tall as the stacked cells or the tallest row header, whichever is more. `largest` returns 0 for an empty list, which is what a total that is not shown needs. Since every cleaned size is at least 0, taking the maximum of the list agrees with the present loops, which start from 0 or from the stacked height.

The split among cell levels becomes a list of shares in `GridSizes`. Take stored cell heights of 20 and 40 beside a row header of 90. Today `cellsHeight` is 60, `rowHeight` is 90, and `addCells` divides 20 and 40 by 60 on every call, giving cells about 30 and 60 tall. In the new code the same two divisions are done once in `measure`, and `addCells` multiplies the height by the stored share. The operations and their order are the same, so rounding does not change either. When all the heights are 0, each level still gets an equal share, so there is no division by zero.

The last step places cells and nothing else. I keep the order in which cells are appended: column headers, the column total's caption, row headers, value cells, total column cells, then the total row and its corner cells. That order is the order of the returned list, which the painter and the band stretching iterate over, and a test may index it. A loop over the four combinations of value and total rows and columns would be shorter, but the row total's caption falls between them, so it would either change that order or need a special case. I leave the branches explicit.

One cost is that cutting a list detaches it from the cached memos, so a call copies the views in the lists it resizes. The lists are probably short, and the strings and nested lists in a `View` are implicitly shared, so I accept this. The cached object is not affected, because `crossTabCells` works on its own copy and `shownMemos` changes only that. The cache can go on holding the memos as read, which it must, since two views with the same data may state different levels.

Two comments depend on the old structure. The one on the ignored read result says that `layOut` turns empty memos into plain cells, which becomes the work of `shownMemos`. The explanation of the proportional split belongs beside the shares in `measure`, so it moves there along with its example.

Tests should pin down results, not the steps. Useful cases are more levels stated than stored, fewer levels stated than stored with the surplus memo wider than the rest, a total flag without a memo, and a NaN size in a row header. The 20 and 40 case with a header of 90 is worth checking by rectangle, and so is the order of the cells with both totals on. All of these should give the same result under the present code and the new code, which is the point of the change.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace rpt {
@@ -30,13 +31,19 @@
     return markup >= 0 ? data.sliced(markup) : QByteArrayView();
 }
 
-// Limits a level count to 1..32 and then to the memos stored, so that indexing up to it stays in
-// the list: 3 stated with 2 stored gives 2, and 0 stated gives 1. It is at least 1 only when
-// something is stored, which layOut sees to beforehand.
-int level(const View &view, QStringView name, qsizetype stored)
-{
-    const int stated = std::clamp(attributeValue(view, name).toInt(), 1, 32);
-    return int(std::min<qsizetype>(stated, stored));
+// Cuts a part to the levels stated, limited to 1..32, or leaves it whole when fewer memos are
+// stored: 3 stated with 2 stored leaves 2, and 0 stated leaves 1.
+void keepLevels(const View &view, QStringView name, QList<View> *part)
+{
+    const qsizetype stated = std::clamp(attributeValue(view, name).toInt(), 1, 32);
+    part->resize(std::min(stated, part->size()));
+}
+
+// Leaves a total the first memo stored, its caption, or nothing when the flag is off.
+void keepTotal(const View &view, QStringView name, QList<View> *part)
+{
+    const qsizetype shown = attributeValue(view, name).toBool() ? 1 : 0;
+    part->resize(std::min(shown, part->size()));
 }
 
 // The memo is taken by value, so the stored one keeps its own size and text. A kept caption has
@@ -61,50 +68,87 @@
     return memo;
 }
 
-// Works out all sizes first, then places the cells from the top-left corner. The memos come by
-// value because missing parts are filled in here.
-QList<CrossTabCell> layOut(const View &view, CrossTabMemos memos)
-{
-    // Cells, columns and rows each need at least one memo, as the level counts and at() below rely
-    // on it. Totals are not filled in: without a stored memo they are left out.
+// The memos the view shows: one per level in cells, columns and rows, and at most one in each
+// total. They come by value because missing parts are filled in and surplus memos cut here.
+CrossTabMemos shownMemos(const View &view, CrossTabMemos memos)
+{
+    // Cells, columns and rows each need at least one memo, or there would be no grid. Totals are
+    // not filled in: without a stored memo they are left out.
     if (memos.cells.isEmpty())
         memos.cells = {plainCell()};
     for (QList<View> *part : {&memos.columns, &memos.rows})
         if (part->isEmpty())
             *part = {plainCell()};
-    const int rowLevels = level(view, u"RowLevels", memos.rows.size());
-    const int columnLevels = level(view, u"ColumnLevels", memos.columns.size());
-    const int cellLevels = level(view, u"CellLevels", memos.cells.size());
-    // A total needs both its flag and a stored memo, so first() is only called on a list that has
-    // one.
-    const bool columnTotal = attributeValue(view, u"ShowColumnTotal").toBool() && !memos.columnTotals.isEmpty();
-    const bool rowTotal = attributeValue(view, u"ShowRowTotal").toBool() && !memos.rowTotals.isEmpty();
-    // Infinite or NaN sizes become 0, as std::clamp would let a NaN through into every sum.
-    const auto clampSize = [](double size) { return std::isfinite(size) ? std::clamp(size, 0.0, 2000.0) : 0.0; };
-
-    QList<double> rowWidths, columnHeights;
-    for (int i = 0; i < rowLevels; ++i)
-        rowWidths.append(clampSize(memos.rows.at(i).width));
-    for (int i = 0; i < columnLevels; ++i)
-        columnHeights.append(clampSize(memos.columns.at(i).height));
-    // Cell levels are stacked, so their heights add up while the widest sets the width. The column
-    // headers above can widen it further.
-    double cellWidth = 0, cellsHeight = 0;
-    for (int i = 0; i < cellLevels; ++i) {
-        cellWidth = std::max(cellWidth, clampSize(memos.cells.at(i).width));
-        cellsHeight += clampSize(memos.cells.at(i).height);
-    }
-    for (int i = 0; i < columnLevels; ++i)
-        cellWidth = std::max(cellWidth, clampSize(memos.columns.at(i).width));
-    // The row is as tall as its tallest header when that exceeds the stacked cells: cells of 20
-    // and 20 beside a header of 50 give 50.
-    double rowHeight = cellsHeight;
-    for (int i = 0; i < rowLevels; ++i)
-        rowHeight = std::max(rowHeight, clampSize(memos.rows.at(i).height));
-    const double headersWidth = std::accumulate(rowWidths.begin(), rowWidths.end(), 0.0);
-    const double headersHeight = std::accumulate(columnHeights.begin(), columnHeights.end(), 0.0);
-    const double totalWidth = columnTotal ? clampSize(memos.columnTotals.first().width) : 0;
-    const double totalHeight = rowTotal ? clampSize(memos.rowTotals.first().height) : 0;
+    keepLevels(view, u"RowLevels", &memos.rows);
+    keepLevels(view, u"ColumnLevels", &memos.columns);
+    keepLevels(view, u"CellLevels", &memos.cells);
+    keepTotal(view, u"ShowColumnTotal", &memos.columnTotals);
+    keepTotal(view, u"ShowRowTotal", &memos.rowTotals);
+    return memos;
+}
+
+// The width or the height of each memo. Infinite or NaN sizes become 0, as std::clamp would let a
+// NaN through into every sum.
+QList<double> sizesOf(const QList<View> &memos, double View::*side)
+{
+    QList<double> sizes;
+    for (const View &memo : memos)
+        sizes.append(std::isfinite(memo.*side) ? std::clamp(memo.*side, 0.0, 2000.0) : 0.0);
+    return sizes;
+}
+
+double sum(const QList<double> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0);
+}
+
+// 0 for an empty list, as a total that is not shown has.
+double largest(const QList<double> &sizes)
+{
+    return sizes.isEmpty() ? 0.0 : *std::max_element(sizes.begin(), sizes.end());
+}
+
+// The sizes of the grid, all known before a cell is placed.
+struct GridSizes {
+    QList<double> rowWidths, columnHeights; // one per level
+    QList<double> cellShares;               // the part of a row's height each cell level takes
+    double headersWidth = 0, headersHeight = 0;
+    double cellWidth = 0, rowHeight = 0;
+    double totalWidth = 0, totalHeight = 0; // 0 for a total not shown
+};
+
+GridSizes measure(const CrossTabMemos &memos)
+{
+    GridSizes sizes;
+    sizes.rowWidths = sizesOf(memos.rows, &View::width);
+    sizes.columnHeights = sizesOf(memos.columns, &View::height);
+    sizes.headersWidth = sum(sizes.rowWidths);
+    sizes.headersHeight = sum(sizes.columnHeights);
+    // The cells and the headers above them share a column, so the widest of them sets its width.
+    sizes.cellWidth =
+        std::max(largest(sizesOf(memos.cells, &View::width)), largest(sizesOf(memos.columns, &View::width)));
+    // Cell levels are stacked, so their heights add up. The row is as tall as its tallest header
+    // when that exceeds the stacked cells: cells of 20 and 20 beside a header of 50 give 50.
+    const QList<double> cellHeights = sizesOf(memos.cells, &View::height);
+    const double cellsHeight = sum(cellHeights);
+    sizes.rowHeight = std::max(cellsHeight, largest(sizesOf(memos.rows, &View::height)));
+    // Shares are in proportion to the stored heights: 20 and 40 in a row of 90 come out as 30 and
+    // 60. When all the heights are 0 the levels share equally, which avoids dividing by zero.
+    for (double height : cellHeights)
+        sizes.cellShares.append(cellsHeight > 0 ? height / cellsHeight : 1.0 / double(cellHeights.size()));
+    sizes.totalWidth = largest(sizesOf(memos.columnTotals, &View::width));
+    sizes.totalHeight = largest(sizesOf(memos.rowTotals, &View::height));
+    return sizes;
+}
+
+// Places the cells from the top-left corner. The memos are those shownMemos leaves, so each list
+// is as long as the levels to place and a total is shown when its list has a memo.
+QList<CrossTabCell> layOut(const CrossTabMemos &memos)
+{
+    const GridSizes sizes = measure(memos);
+    const bool columnTotal = !memos.columnTotals.isEmpty();
+    const bool rowTotal = !memos.rowTotals.isEmpty();
+    const double totalLeft = sizes.headersWidth + sizes.cellWidth;
 
     QList<CrossTabCell> cells;
     const auto add = [&](const View &memo, const QRectF &rect, bool keepText) {
@@ -113,43 +157,41 @@
     // One column of values under its headers, and the grand total beside them.
     double y = 0;
     // Headers start right of the row headers, which leaves the corner above those empty.
-    for (int i = 0; i < columnLevels; ++i) {
-        add(memos.columns.at(i), QRectF(headersWidth, y, cellWidth, columnHeights.at(i)), false);
-        y += columnHeights.at(i);
+    for (qsizetype i = 0; i < memos.columns.size(); ++i) {
+        add(memos.columns.at(i), QRectF(sizes.headersWidth, y, sizes.cellWidth, sizes.columnHeights.at(i)), false);
+        y += sizes.columnHeights.at(i);
     }
     // The total's caption spans all the column header rows.
     if (columnTotal)
-        add(memos.columnTotals.first(), QRectF(headersWidth + cellWidth, 0, totalWidth, headersHeight), true);
+        add(memos.columnTotals.first(), QRectF(totalLeft, 0, sizes.totalWidth, sizes.headersHeight), true);
     // One row: its headers, its cells (one per cell level, stacked), its total.
     double x = 0;
-    for (int i = 0; i < rowLevels; ++i) {
-        add(memos.rows.at(i), QRectF(x, headersHeight, rowWidths.at(i), rowHeight), false);
-        x += rowWidths.at(i);
-    }
-    // Splits a row's height among the cell levels in proportion to their stored heights: 20 and 40
-    // in a row of 90 come out as 30 and 60. When all the heights are 0 the levels share equally,
-    // which avoids dividing by zero.
+    for (qsizetype i = 0; i < memos.rows.size(); ++i) {
+        add(memos.rows.at(i), QRectF(x, sizes.headersHeight, sizes.rowWidths.at(i), sizes.rowHeight), false);
+        x += sizes.rowWidths.at(i);
+    }
+    // Stacks the cell levels in a row, each with its share of the row's height.
     const auto addCells = [&](double left, double width, double top, double height) {
         double cellTop = top;
-        for (int i = 0; i < cellLevels; ++i) {
-            const double share = cellsHeight > 0 ? clampSize(memos.cells.at(i).height) / cellsHeight : 1.0 / cellLevels;
-            add(memos.cells.at(i), QRectF(left, cellTop, width, height * share), false);
-            cellTop += height * share;
+        for (qsizetype i = 0; i < memos.cells.size(); ++i) {
+            const double cellHeight = height * sizes.cellShares.at(i);
+            add(memos.cells.at(i), QRectF(left, cellTop, width, cellHeight), false);
+            cellTop += cellHeight;
         }
     };
-    addCells(headersWidth, cellWidth, headersHeight, rowHeight);
+    addCells(sizes.headersWidth, sizes.cellWidth, sizes.headersHeight, sizes.rowHeight);
     // Total cells reuse the cell memos, at the width of the total column.
     if (columnTotal)
-        addCells(headersWidth + cellWidth, totalWidth, headersHeight, rowHeight);
+        addCells(totalLeft, sizes.totalWidth, sizes.headersHeight, sizes.rowHeight);
     // The total row lies under the value row, its caption across all the row headers. Its cell
     // levels are squeezed or stretched into the total's height, and the corner cells appear only
     // when both totals do.
     if (rowTotal) {
-        const double top = headersHeight + rowHeight;
-        add(memos.rowTotals.first(), QRectF(0, top, headersWidth, totalHeight), true);
-        addCells(headersWidth, cellWidth, top, totalHeight);
+        const double top = sizes.headersHeight + sizes.rowHeight;
+        add(memos.rowTotals.first(), QRectF(0, top, sizes.headersWidth, sizes.totalHeight), true);
+        addCells(sizes.headersWidth, sizes.cellWidth, top, sizes.totalHeight);
         if (columnTotal)
-            addCells(headersWidth + cellWidth, totalWidth, top, totalHeight);
+            addCells(totalLeft, sizes.totalWidth, top, sizes.totalHeight);
     }
     // Nothing of no size.
     cells.removeIf([](const CrossTabCell &cell) { return cell.rect.width() <= 0 || cell.rect.height() <= 0; });
@@ -223,14 +265,14 @@
         if (const CrossTabMemos *read = cache.object(data)) {
             memos = *read;
         } else {
-            // The result can be ignored: after a failure the memos are empty, which layOut turns
-            // into plain cells. The empty result is cached as well, so bad data is not read again
-            // for each copy.
+            // The result can be ignored: after a failure the memos are empty, which shownMemos
+            // turns into plain cells. The empty result is cached as well, so bad data is not read
+            // again for each copy.
             readCrossTabMemos(data, &memos);
             cache.insert(data, new CrossTabMemos(memos));
         }
     }
-    return layOut(crossTab, std::move(memos));
+    return layOut(shownMemos(crossTab, std::move(memos)));
 }
 
 } // namespace rpt
